The title screen's crow, creaking branch and wind and the ending's scream are meant to belong to one damp night around the village, yet each is rendered in a space of its own. Room size and damping differ between them, the crow and the scream get unrelated echoes, and the creak has no echo at all. Make all four sound as if heard in the same place, with the crow, the creak and the scream each at a believable distance that shapes its echo, its dullness and its reverberation. File names, sources and peak levels should stay as they are.

Each of the four effects ends with its own hand-picked space. The crow uses a room of 0.8 with damping 0.7, the creak 0.6 with 0.7, the wind 0.7 with 0.7, and the scream 0.85 with 0.5. On the title screen the crow, the creak and the wind can overlap, so a listener can hear three different rooms at once. The numbers are plausible one by one, but nothing ties them together, and anyone tuning one effect has no guide to what the others imply.

The echoes show the same problem. The crow's repeats come 0.23 s apart and are low-passed at 1800 Hz, while the scream's come 0.27 s apart and are low-passed at 2500 Hz. The creak goes straight from its voice to the reverb. If there are trees or walls out there that throw a caw back, they should throw back a creaking branch too, even if faintly.

The two existing delays already hint at a common geometry. Suppose a line of trees stands 55 m from the listener and the source is between the two. The reflected sound then lags the direct one by twice the distance from source to trees, divided by the speed of sound. With 343 m/s, a delay of 0.23 s puts the crow about 15.6 m away, and 0.27 s puts the scream about 8.7 m away. One tree line therefore explains both values closely, so I can describe the place once and give each source only a distance.

I could simply make the reverb and echo arguments equal everywhere, but then a branch close by and a crow farther off would sit at the same depth. Keeping separate arguments and retuning them by ear would leave the present coupling problem in place. Deriving delay, echo level, high-frequency loss and reverb level from a distance in `PlaceAt` keeps the place consistent and still lets the effects differ. The echo level follows the ratio of the two path lengths, scaled by 1.6 because a tree line is broad and returns more than a single point would.

For the crow at 16 m, the delay becomes 2 × 39 / 343, or about 0.227 s instead of 0.23 s. Its echo level is 1.6 × 16 / 94, about 0.27 against 0.25 today, and the reverb level is 0.328 against 0.3. Room size and damping stay at 0.8 and 0.7, because I take the crow's values as the shared ones. The crow should therefore keep its character, with a slight loss of highs from a one-pole low-pass at about 8900 Hz.

The creak changes more. At 6 m it gains an echo after about 0.286 s at a level of about 0.09, where it has none now, and its reverb level stays close to the present 0.25, at 0.248. Its room grows from 0.6 to 0.8, so it rings longer. The voice lasts 1.3 s in a 2.4 s buffer, which leaves 1.1 s for the tail. I lengthen the buffer to 3.2 s, which gives it 1.9 s, the same margin the scream has after its 1.9 s voice in 3.8 s. `FinishEffect` cuts the tail once it has died away, so the extra room should not ship as silence.

The wind is the odd one out, because it is moving air around the listener and not a source at a point. Giving it a distance and a discrete echo would make little sense, so it takes only the shared reverb at distance 0. That works out to a level of 0.2, the same as now, and only its room size moves, from 0.7 to 0.8. This is why the reverb sits in a function of its own, `AddWood`, which `PlaceAt` also calls.

The scream at 12 m gets a delay of about 0.251 s, an echo level of about 0.196 and a reverb level of 0.296. It loses some brightness, since its damping rises from 0.5 to the shared 0.7, and that is the price of putting the ghost in the same wood. The geometry holds only for a source nearer than the trees, because at 55 m the delay would reach zero. All three distances are far below that, and a comment states the limit, which seems enough for a helper private to this source.

The `FinishEffect` calls keep their arguments, so the peaks stay at -5, -6, -6 and -4 dBFS. A test should render the group twice and expect identical bytes, check those peaks, and check that the creak still ends in silence. If a test compares rendered audio with stored references, those would have to be regenerated; I still have to check whether one does. The final distances also deserve a listen with the crow, the creak and the wind playing together.

@@ -10,6 +10,38 @@
 
 using namespace synth;
 
+// The one place all of this is heard in: a clearing in a damp wood, with a line of trees across from the
+// listener. A sound arrives directly, then thrown back by the trees, then scattered by the whole wood.
+constexpr double kTreesMetres = 55;
+constexpr double kSoundSpeed = 343;  // metres per second
+constexpr double kTreesGain = 1.6;   // a broad line of trees returns more than a single point would
+constexpr double kWoodSize = 0.8;
+constexpr double kWoodDamping = 0.7;
+
+// The diffuse tail of the wood; it weighs more against the direct sound the farther off the source is.
+void AddWood(Stereo& out, double metres) {
+    AddReverb(out, kWoodSize, kWoodDamping, 0.2 + 0.008 * metres);
+}
+
+// What the damp air swallows on the way to the listener: the highs, and more of them over a longer way.
+void AddAir(Stereo& out, double metres) {
+    const double cutoffHz = 16000 / (1 + metres / 20);
+    LowPass left(cutoffHz), right(cutoffHz);
+    for (float& x : out.left) x = left.Step(x);
+    for (float& x : out.right) x = right.Step(x);
+}
+
+// Puts a dry sound into the clearing, metres away from the listener and nearer than the trees.
+void PlaceAt(Stereo& out, double metres) {
+    // The echo goes on to the trees and comes all the way back, so it lags the direct sound by twice the
+    // way from the source to the trees, and is weaker by as much as its whole path is longer.
+    const double echoMetres = 2 * kTreesMetres - metres;
+    const double delay = (echoMetres - metres) / kSoundSpeed;
+    AddAir(out, metres);
+    AddEcho(out, delay, 0.25, 2000, kTreesGain * metres / echoMetres);
+    AddWood(out, metres);
+}
+
 // Caw, caw, caw: a harsh, rough buzz through a bird's narrow throat, each call sagging at its end.
 Stereo Crow() {
     Stereo out(3.0);
@@ -21,20 +53,19 @@
         AddVoice(out, starts[i], 0.3, Pitch(hz * 0.9).GlideTo(hz, 0.02).GlideTo(hz * 0.78, 0.08, 0.14), crow,
                  {0.015, 0.1, 0.12}, 1 - 0.12 * i, 0.3, random);
     }
-    AddEcho(out, 0.23, 0.25, 1800, 0.25);
-    AddReverb(out, 0.8, 0.7, 0.3);
+    PlaceAt(out, 16);
     FinishEffect(out, -5);
     return out;
 }
 
 // A branch or an old gate: the stick-slip of wood on wood, slowing and quickening.
 Stereo Creak() {
-    Stereo out(2.4);
+    Stereo out(3.2);
     Random random(0xa02);
     const Throat wood{{{430, 0.02, 1}, {1150, 0.012, 0.6}, {2450, 0.006, 0.3}}, 0.02, 0.7};
     AddVoice(out, 0, 1.3, Pitch(32).GlideTo(68, 0.3, 0.1).GlideTo(44, 0.25, 0.75), wood, {0.06, 0.25, 0.8}, 1,
              -0.3, random);
-    AddReverb(out, 0.6, 0.7, 0.25);
+    PlaceAt(out, 6);
     FinishEffect(out, -6);
     return out;
 }
@@ -47,7 +78,8 @@
     AddNoise(out, 0, 3.8, {FilterKind::LowPass, 700, 400}, {1.0, 1.1, 0.4}, 0.5, 0.3, random);
     AddNoise(out, 0.2, 1.9, {FilterKind::BandPass, 380, 720, 14}, {0.9, 0.7}, 2.8, 0.1, random);
     AddNoise(out, 1.5, 2.3, {FilterKind::BandPass, 700, 420, 14}, {0.5, 0.8}, 2.4, -0.1, random);
-    AddReverb(out, 0.7, 0.7, 0.2);
+    // The air moves all around the listener, so it has no distance and no echo of its own.
+    AddWood(out, 0);
     FinishEffect(out, -6);
     return out;
 }
@@ -61,8 +93,7 @@
              {0.03, 0.5, 0.7}, 1, -0.15, random);
     AddVoice(out, 0.03, 1.8, Pitch(300).GlideTo(640, 0.07).GlideTo(210, 0.5, 0.7).Vibrato(5.4, 0.4, 0.2), ah,
              {0.04, 0.45, 0.6}, 0.5, 0.2, random);
-    AddEcho(out, 0.27, 0.3, 2500, 0.25);
-    AddReverb(out, 0.85, 0.5, 0.35);
+    PlaceAt(out, 12);
     FinishEffect(out, -4);
     return out;
 }
